The startup tests do not cover a run that sends its output to a folder apart from the run folder. Pin down that protocols and numbered dumps land in that folder, while inputs still come from the run folder, so that misplaced output gets noticed.

The Run class has two folders: WorkDir, from which inputs are read, and OutDir, which takes protocols and dumps and falls back to the run folder when it is empty. The checks next to the new case look for dump zero below folder.dir, which is the fallback situation. If ProtoDir or DumpDir were built from WorkDir by mistake, a run with an empty OutDir would still put everything where such checks expect it. The comment at the head of the tests does not mention the distinction either.

I want one case with OutDir pointing at a second temporary folder, followed from StartUp through SetUpPopulation to DumpNow, because those calls write the statistics protocol, dump zero and dump 1 through the same setting. Giving RunFolder an output folder of its own would also work, but every other test that uses RunFolder would then create a folder that it does not use. The case creates Proto and data below the output folder itself. It therefore says nothing about whether set-up creates missing folders, which is a separate question.

Checking only that files exist in the output folder would miss a program that writes to both places. So the case also expects Proto/ProtoNN.prt and data/Maeuse-NN-0.dat to be absent from the run folder. Three mice in run.Mice show that the population still comes from the run folder, since the output folder holds no inputs at all.

With OutDir empty, dump zero is the file data/Maeuse-NN-0.dat below folder.dir, and that stays the expectation for such a run. With OutDir set to out.path(), the same name has to appear below out and not below folder.dir, and after one DumpNow the file data/Genom-NN-1.dat has to appear below out as well. The program itself needs no change, because OutDir already promises this behaviour. The opening comment should state the rule too, so that a reader knows why one case looks in two folders.

@@ -2,8 +2,9 @@
  * Tests the start of a run in the order the program uses it. StartUp reads the startup file in
  * data/ together with the task name. SetUpPopulation reads the population, opens the protocol
  * files and writes dump zero. LoadWorld then reads the world, and DumpNow and FinishRun write
- * numbered dumps. Every test works on its own recursive copy of the small run folder, so files one
- * test writes never reach another.
+ * numbered dumps. Output goes below the run folder, or below OutDir when the run sets one. Every
+ * test works on its own recursive copy of the small run folder, so files one test writes never
+ * reach another.
  */
 #include "sim/startup.h"
 
@@ -127,6 +128,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder.dir / "data/Genom-NN-0.dat"));
 }
 
+TEST(PopulationSetUpTest, OutDirTakesTheProtocolsAndDumps) {
+  RunFolder folder;
+  TempDir out;
+  std::filesystem::create_directory(out / "Proto");
+  std::filesystem::create_directory(out / "data");
+  murinex::Run run(folder.dir.path());
+  run.OutDir = out.path();
+  StartUp(run, "NN");
+  SetUpPopulation(run);
+  DumpNow(run);
+  // The inputs still come from the run folder; the output folder holds none.
+  EXPECT_EQ(run.Mice.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(out / "Proto/ProtoNN.prt"));
+  EXPECT_TRUE(std::filesystem::exists(out / "data/Maeuse-NN-0.dat"));
+  EXPECT_TRUE(std::filesystem::exists(out / "data/Genom-NN-1.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder.dir / "Proto/ProtoNN.prt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.dir / "data/Maeuse-NN-0.dat"));
+}
+
 TEST(PopulationSetUpTest, StartTickAndEmptyPopulation) {
   RunFolder folder;
   // A name line, the start tick 20000 followed by text, then blank lines and no mouse records.
